A command list must keep every object it uses alive until it is reset, but its bookkeeping has two weaknesses. Binding the same texture for many draws stores a new reference each time, so the record grows with the number of calls, not the number of objects. Calls also take the reference last, so a failure part-way can leave a queued barrier, a recorded command or a remembered binding for an object nobody holds. We want repeats to stay bounded and references taken first. Objects from a failed buffer upload or a refused root signature may stay alive until reset.

The job of trackedObjects is to hold what the GPU will read after the caller has let go of it. Both overloads of TrackResource do this with a push_back for every non-null argument, and the comment there says plainly that duplicates are not filtered. Binding calls such as SetShaderResourceView track their resource on every call, so the vector measures how many binds happen and not how many objects are in use.

Take a list that makes 1000 draws, each binding the same five textures through SetShaderResourceView, and tracks nothing else. Under the present lines this gives 5000 entries and 1000 extra references on each of the five resources. One reference per resource would keep them alive just as well. The other 4995 entries cost memory while recording, and each has to be dropped again when the list is released.

The second weakness is the order of work. CopyResource queues two transitions, flushes them, records the copy and then tracks both resources. ResolveSubresource does the same, and the two view setters call TransitionBarrier before TrackResource. TrackResource can throw, because push_back may have to allocate. If it does, the list already contains a barrier or a command that names a resource on which it has no reference. The caller may then drop its own reference while unwinding, and a later flush hands Direct3D a stale pointer.

SetPipelineState and BindRootSignature have a variant of the same problem, because they remember a raw pointer to skip repeated binds. The comparison by address is safe only while the bound object is tracked, which is what the comment in SetPipelineState says. Yet the pointer is stored before the reference is taken. After a failed TrackResource, a second attempt with the same object returns early, and the object is never held at all.

CopyBuffer shows the most concrete case, and there the failure need not come from the tracking. Suppose it is called with 1920 bytes of data, the default-heap buffer is created, and creating the upload buffer then fails. At that point the first buffer is already registered through AddGlobalResourceState, but its only reference is the local d3d12Resource. ThrowIfFailed throws, the buffer is destroyed, and nothing has gone through ResourceStateTracker::ReleaseResource, whose purpose is to forget the entry with the last reference. The map is left with an entry for a freed address.

The cure for the ordering is one rule: take the reference first, then pass the raw pointer on. An unnecessary reference is harmless, since it only delays the release until the list is reset, whereas a missing one is a use after free. In CopyBuffer this means tracking the new buffer before it is registered, so that the registration never exists without a tracked reference that will clean it up. With the same 1920 bytes and the same failure, the exception still reaches the caller, but the buffer stays held and leaves together with its map entry when the tracked objects are released.

Tracking before registering raises the question of what happens if the registration itself throws. The list would then release a resource the global map has never seen. That already happens for the upload buffer, which is deliberately never registered and is tracked all the same, so it is not a new situation for the state tracker.

For the root signature I considered tracking after the layout is parsed, so that a refused layout would take no reference. That would let TrackResource fail when the staging has already been laid out for a signature that is not bound. Tracking first avoids this mismatch. The price is that a refused signature stays alive until the reset, which a caller can notice only by looking at reference counts. The binding itself is still left unchanged by a refusal.

For the repeats, the obvious tool is a set kept beside the vector, but that needs a new member in the class and a hash lookup on every bind. Scanning the whole vector on each call needs no member but becomes quadratic with many distinct objects. I prefer to look for repeats only when the vector is full and would have to grow anyway. The vector's own size and capacity then carry all the state that is needed, and a file-local template can do the work without naming the private entry type.

The details decide whether that stays cheap. The first tracked object makes room for 64 entries. When the vector is full, repeats are removed, and if the survivors still fill at least half of the room, the capacity is doubled. So there is always room for about half the capacity in new entries before the next pass, and the cost per call stays constant on average. In the example with five textures, the 65th call reduces 64 entries to five and adds one. The next 58 calls only append, and the vector never holds more than 64 entries. With 100 distinct textures, the 65th call finds no repeats and makes room for 128.

Removing an entry in the middle of recording must not destroy anything. It cannot, because an entry is dropped only when an equal one is kept, so a reference always remains. For the same reason the dropped entry need not pass through the state tracker, which matters only for the last reference. If an allocation fails during the pass, the kept entries have only moved towards the front and the rest have not been examined yet, so no object loses its last reference.

The two fields of an entry have to be compared separately. An entry with resource filled is the kind that is handed to the state tracker, while one with object filled is only a reference. If the same Direct3D object were tracked once through each overload, merging the two could discard the one that matters to the global map. I therefore keep one set of addresses for resources and one for plain objects, and accept that such an object is held twice.

Tracking each buffer directly after its creation also makes it sensible to pull the committed-buffer creation into a small helper, since CopyBuffer makes the same call twice with only the heap type and the initial state differing. The heap types, flags, description and states remain the same for both buffers. Null arguments behave as before too: TrackResource ignores them, and the view setters still enter their block only for a non-null resource and stage the descriptor afterwards.

A test should bind the same resource several hundred times, read its reference count and check that it stays far below the number of binds, then reset the list and check that the count returns to its starting value. A second test should track more than 64 distinct objects interleaved with repeats, release the test's own references and verify that every object survives until the reset. If the device can be replaced by a fake, making the second buffer creation in CopyBuffer fail and checking that GetGlobalResourceState has no entry after the reset would pin down the ordering. The normal copy and resolve paths should record the same transitions and commands as today.

@@ -3,8 +3,11 @@
  * depends on. Binding calls queue transitions in the state tracker and stage descriptors in one
  * dynamic heap per type; draws and dispatches flush both before recording their command. Objects
  * used along the way are held in trackedObjects, because Direct3D does not keep them alive for the
- * GPU. A list goes from recording to Close, then execution, then Reset, which may run only when
- * the GPU is done. Raw pointers to the bound state let repeated binds be skipped and must be
+ * GPU. The calls in this file that track an object do so before they queue, record or remember
+ * anything that names it, so a failure part-way cannot leave the list pointing at an object nobody
+ * holds. Repeated entries are thinned out whenever trackedObjects is full. A list goes from
+ * recording to Close, then execution, then Reset, which may run only when the GPU is done. Raw
+ * pointers to the bound state let repeated binds be skipped and must be
  * cleared whenever the underlying list starts over.
  */
 #include "d3d12/CommandList.h"
@@ -15,8 +18,68 @@
 
 #include <d3dx12.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
+
+namespace {
+
+// The room made when a list tracks its first object. A recording that tracks no more entries than
+// this never has to look for repeats.
+constexpr size_t MinTrackedCapacity = 64;
+
+// Keeps one entry for each tracked object and drops the others. Nothing is destroyed by this,
+// because an entry goes only when an equal one stays. For the same reason the dropped references
+// need not pass through the state tracker, which cares about the last one alone.
+template <typename Tracked>
+void RemoveRepeatedEntries(std::vector<Tracked>& entries)
+{
+    // Resources and plain objects are compared apart. Only an entry with its resource field set
+    // reaches the state tracker on release, so it must not be dropped in favour of a plain one.
+    std::unordered_set<IUnknown*> resources;
+    std::unordered_set<IUnknown*> objects;
+    const auto isRepeated = [&resources, &objects](const Tracked& entry) {
+        if (entry.resource)
+            return !resources.insert(entry.resource.Get()).second;
+        return !objects.insert(entry.object.Get()).second;
+    };
+    // If an insertion runs out of memory, the entries kept so far have only moved to the front and
+    // the rest are untouched, so every object is still held.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isRepeated), entries.end());
+}
+
+// Makes sure that one more entry fits. Repeats are looked for only when the vector is full, which
+// keeps the common case down to a comparison.
+template <typename Tracked>
+void MakeRoomForEntry(std::vector<Tracked>& entries)
+{
+    if (entries.size() < entries.capacity())
+        return;
+    if (entries.size() >= MinTrackedCapacity)
+        RemoveRepeatedEntries(entries);
+    // Growing when half of the room is still taken leaves space for many new entries before the
+    // next search, so its cost is spread over them. With 64 entries for 5 objects the room stays
+    // at 64; with 64 different objects it becomes 128.
+    if (entries.size() >= entries.capacity() / 2)
+        entries.reserve(std::max<size_t>(MinTrackedCapacity, entries.capacity() * 2));
+}
+
+// Creates a buffer with a heap of its own. The list does not hold it yet: the caller tracks it
+// before recording anything that names it.
+ComPtr<ID3D12Resource> CreateCommittedBuffer(ID3D12Device* d3d12Device, D3D12_HEAP_TYPE heapType, size_t sizeInBytes,
+                                             D3D12_RESOURCE_STATES initialState)
+{
+    const CD3DX12_HEAP_PROPERTIES heapProperties(heapType);
+    const CD3DX12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Buffer(sizeInBytes);
+    ComPtr<ID3D12Resource> buffer;
+    ThrowIfFailed(d3d12Device->CreateCommittedResource(&heapProperties, D3D12_HEAP_FLAG_NONE, &desc, initialState,
+                                                       nullptr, IID_PPV_ARGS(&buffer)));
+    return buffer;
+}
+
+} // namespace
 
 // Direct3D creates a command list already open for recording, so a new object can be used without
 // calling Reset first. The device is held by reference and must outlive the list.
@@ -134,18 +197,23 @@
 
 void CommandList::CopyResource(const ComPtr<ID3D12Resource>& destination, const ComPtr<ID3D12Resource>& source)
 {
+    // The references are taken first. Tracking can run out of memory, and neither a queued barrier
+    // nor a recorded copy can be taken back afterwards.
+    TrackResource(destination);
+    TrackResource(source);
     // Both transitions are queued before one flush, so they go out together and ahead of the copy.
     TransitionBarrier(destination.Get(), D3D12_RESOURCE_STATE_COPY_DEST);
     TransitionBarrier(source.Get(), D3D12_RESOURCE_STATE_COPY_SOURCE);
     FlushResourceBarriers();
     d3d12CommandList->CopyResource(destination.Get(), source.Get());
+}
+
+void CommandList::ResolveSubresource(const ComPtr<ID3D12Resource>& destination, const ComPtr<ID3D12Resource>& source,
+                                     UINT destinationSubresource, UINT sourceSubresource)
+{
+    // Held before the barriers and the resolve name them, as in CopyResource.
     TrackResource(destination);
     TrackResource(source);
-}
-
-void CommandList::ResolveSubresource(const ComPtr<ID3D12Resource>& destination, const ComPtr<ID3D12Resource>& source,
-                                     UINT destinationSubresource, UINT sourceSubresource)
-{
     // Only the two subresources involved change state, so other mips or slices of the same texture
     // keep theirs.
     TransitionBarrier(destination.Get(), D3D12_RESOURCE_STATE_RESOLVE_DEST, destinationSubresource);
@@ -154,8 +222,6 @@
     // The resolve uses the destination's format.
     d3d12CommandList->ResolveSubresource(destination.Get(), destinationSubresource, source.Get(), sourceSubresource,
                                          GetResourceDesc(destination.Get()).Format);
-    TrackResource(destination);
-    TrackResource(source);
 }
 
 ComPtr<ID3D12Resource> CommandList::CopyBuffer(size_t sizeInBytes, const void* bufferData)
@@ -166,24 +232,26 @@
         throw std::invalid_argument("Cannot upload an empty buffer.");
     ID3D12Device* d3d12Device = device.GetD3D12Device().Get();
 
-    ComPtr<ID3D12Resource> d3d12Resource;
-    const CD3DX12_HEAP_PROPERTIES defaultHeap(D3D12_HEAP_TYPE_DEFAULT);
-    const CD3DX12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Buffer(sizeInBytes);
-    ThrowIfFailed(d3d12Device->CreateCommittedResource(
-        &defaultHeap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COMMON, nullptr, IID_PPV_ARGS(&d3d12Resource)));
+    ComPtr<ID3D12Resource> d3d12Resource =
+        CreateCommittedBuffer(d3d12Device, D3D12_HEAP_TYPE_DEFAULT, sizeInBytes, D3D12_RESOURCE_STATE_COMMON);
+    // Tracked before it is registered. If a later step throws, the buffer still leaves through the
+    // state tracker when the list releases it, and no entry for a freed address stays behind in the
+    // global map.
+    TrackResource(d3d12Resource);
     // The tracker needs a known starting state to resolve the first transition, and it must agree
     // with the COMMON state used at creation just above.
     ResourceStateTracker::AddGlobalResourceState(d3d12Resource.Get());
 
     // Without data the buffer is created and tracked, but no copy or transition is recorded.
     if (bufferData) {
-        ComPtr<ID3D12Resource> uploadResource;
-        const CD3DX12_HEAP_PROPERTIES uploadHeap(D3D12_HEAP_TYPE_UPLOAD);
         // Direct3D requires upload-heap resources to start and stay in GENERIC_READ, so this one
         // is neither registered with the tracker nor transitioned.
-        ThrowIfFailed(d3d12Device->CreateCommittedResource(&uploadHeap, D3D12_HEAP_FLAG_NONE, &desc,
-                                                           D3D12_RESOURCE_STATE_GENERIC_READ, nullptr,
-                                                           IID_PPV_ARGS(&uploadResource)));
+        ComPtr<ID3D12Resource> uploadResource =
+            CreateCommittedBuffer(d3d12Device, D3D12_HEAP_TYPE_UPLOAD, sizeInBytes, D3D12_RESOURCE_STATE_GENERIC_READ);
+        // The GPU reads the upload buffer only when the list executes, long after this local
+        // pointer is gone. Tracking keeps it until the reset, and doing so here means that the
+        // copy below is never recorded from a buffer the list does not hold.
+        TrackResource(uploadResource);
         D3D12_SUBRESOURCE_DATA subresourceData{};
         subresourceData.pData = bufferData;
         // A buffer is a single row, so row and slice pitch both equal the full size.
@@ -197,11 +265,7 @@
         FlushResourceBarriers();
         UpdateSubresources(d3d12CommandList.Get(), d3d12Resource.Get(), uploadResource.Get(), 0, 0, 1,
                            &subresourceData);
-        // The GPU reads the upload buffer only when the list executes, long after this local
-        // pointer is gone. Tracking keeps it until the reset.
-        TrackResource(uploadResource);
-    }
-    TrackResource(d3d12Resource);
+    }
     return d3d12Resource;
 }
 
@@ -284,9 +348,11 @@
     // its address reused while the pointer is cached.
     if (d3d12PipelineState.Get() == pipelineState)
         return;
+    // The pointer is cached only once the reference is held. Otherwise a failure here would make
+    // the next bind of this object return early, with nothing keeping it alive.
+    TrackResource(ComPtr<ID3D12Object>(d3d12PipelineState));
     pipelineState = d3d12PipelineState.Get();
     d3d12CommandList->SetPipelineState(pipelineState);
-    TrackResource(ComPtr<ID3D12Object>(d3d12PipelineState));
 }
 
 // Shared by the graphics and compute setters, which differ only in the flag. Root parameters have
@@ -296,7 +362,12 @@
 {
     if (d3d12RootSignature.Get() == rootSignature)
         return;
-    // Lay out the staging first: a refused layout leaves the binding unchanged.
+    // Stored as a plain object, not as a resource, since a root signature has no state for the
+    // tracker to follow. This comes before the staging is laid out, so that running out of memory
+    // here cannot leave the staging arranged for a signature that is not bound.
+    TrackResource(ComPtr<ID3D12Object>(d3d12RootSignature));
+    // Lay out the staging before binding: a refused layout leaves the binding unchanged, and the
+    // refused signature is merely held until the reset.
     for (auto& heap : dynamicDescriptorHeaps)
         heap->ParseRootSignature(layout);
     rootSignature = d3d12RootSignature.Get();
@@ -304,9 +375,6 @@
         d3d12CommandList->SetComputeRootSignature(rootSignature);
     else
         d3d12CommandList->SetGraphicsRootSignature(rootSignature);
-    // Stored as a plain object, not as a resource, since a root signature has no state for the
-    // tracker to follow.
-    TrackResource(ComPtr<ID3D12Object>(d3d12RootSignature));
 }
 
 void CommandList::SetGraphicsRootSignature(const ComPtr<ID3D12RootSignature>& d3d12RootSignature,
@@ -328,6 +396,8 @@
     // A null resource skips the transition and tracking, but its descriptor is still staged, so a
     // null view can fill the table entry.
     if (resource) {
+        // Queued barriers carry only a raw pointer, so the reference has to exist before them.
+        TrackResource(resource);
         if (numSubresources == D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES) {
             TransitionBarrier(resource.Get(), stateAfter);
         } else {
@@ -336,7 +406,6 @@
             for (UINT i = 0; i < numSubresources; ++i)
                 TransitionBarrier(resource.Get(), stateAfter, firstSubresource + i);
         }
-        TrackResource(resource);
     }
     StageDescriptors(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, rootParameterIndex, descriptorOffset, 1, descriptor);
 }
@@ -346,10 +415,11 @@
                                          D3D12_RESOURCE_STATES stateAfter, UINT subresource)
 {
     if (resource) {
+        // Held before the barrier names it, as with shader resource views.
+        TrackResource(resource);
         // A single call covers one subresource, or the whole resource when ALL_SUBRESOURCES is
         // passed; there is no range as with shader resource views.
         TransitionBarrier(resource.Get(), stateAfter, subresource);
-        TrackResource(resource);
     }
     StageDescriptors(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, rootParameterIndex, descriptorOffset, 1, descriptor);
 }
@@ -422,18 +492,25 @@
 
 void CommandList::TrackResource(const ComPtr<ID3D12Object>& object)
 {
-    // Null is ignored. Duplicates are not filtered, so binding an object twice stores two entries
-    // and holds two references until the release.
-    if (object)
+    // Null is ignored. An object bound twice may have two entries for a while, but repeats are
+    // removed before the vector grows, so its size follows the number of different objects and not
+    // the number of binds.
+    if (object) {
+        // Whatever can fail happens here, before the entry is added.
+        MakeRoomForEntry(trackedObjects);
         trackedObjects.push_back({object, nullptr});
+    }
 }
 
 void CommandList::TrackResource(const ComPtr<ID3D12Resource>& resource)
 {
     // Filling the resource field instead of the object field is what lets ReleaseTrackedObjects
-    // hand this entry to the state tracker.
-    if (resource)
+    // hand this entry to the state tracker. Repeats are removed in the same way as for plain
+    // objects.
+    if (resource) {
+        MakeRoomForEntry(trackedObjects);
         trackedObjects.push_back({nullptr, resource});
+    }
 }
 
 // Runs from Reset and the destructor. Calling it while the GPU may still execute the list would
